In a masked edit, the mask's own literals are refused as input. With the mask "99/99/00", typing 1 and then a slash only beeps. Pasting "1/2/24" drops the slashes and runs the digits together, so the field holds a different date from the one on the clipboard.

A literal typed at the caret should take it past the next such separator, and one the caret has just passed should be accepted silently. A literal in pasted text should end the positions being filled, leaving the rest of them blank. Typing over a selection and read-only edits should behave as they do now.

TypeMasked is the one route by which KeyPress and WM_PASTE enter a character into a masked text. It takes the next input position from the caret and asks the mask whether the character may stand there. If not, it returns false. A literal such as the slash in "99/99/00" is not a digit, so it fails that test like any stray letter. Neither caller of TypeMasked looks at why the character was refused.

In KeyPress the result is a beep and a caret that stays where it is. Suppose the text is blank and the user types 1, which puts the caret at position 1. Typing a slash there calls MessageBeep and does nothing else. The next digit then lands at position 1, inside the day, although the user has just said that the day is finished.

Pasting is worse, because it gives no signal. The WM_PASTE loop ignores what TypeMasked returns, so refused characters simply vanish. With the mask "99/99/00;1;_" and "1/2/24" on the clipboard, 1 goes to position 0 and 2 goes to position 1, after which the caret skips to position 3. The remaining 2 and 4 fill positions 3 and 4. The user sees "12/24/__", which is neither the pasted date nor obviously a failure.

What is missing is the meaning of a literal as a separator. I call a run of input positions between literals a group, so this mask has three groups. A literal that arrives while the caret is inside a group should end that group and move the caret to the first input position after the literal. For the paste above, the first slash moves the caret from 1 to 3 and the second moves it from 4 to 6, which gives "1_/2_/24".

I keep this decision out of TypeMasked. Its return value means that an input position took the character, and both callers can build on that. Typing and pasting also need slightly different rules, which would otherwise have to reach TypeMasked as an extra argument. Trying TypeMasked first has another benefit: if a position accepts a character that is also a literal of the mask, that character is still entered exactly as it is today.

The search for the literal covers only the literals that directly end the current group. Scanning the whole rest of the mask would let one keystroke jump over several groups. In a mask with both slashes and a colon, a colon typed in the day would land in the minutes. Stopping at the first run of literals keeps the movement to one group at a time, and a character that is not in that run counts as refused.

Typing has one habit to respect. After two digits the caret has already skipped the slash, and many people type the slash anyway. With "12" typed, the caret is at 3, and a plain forward search would find the slash at 5 and skip the month. So the literals directly before the caret are checked first. If the typed character is among them, the key is accepted without moving the caret and without a beep. The cost is that repeating the slash does not step over an empty month, which I accept, because the habitual extra slash is far more common.

A typed literal only moves the caret. It does not blank the rest of the group and does not set the modified flag, since somebody may use the slash just to get to the next group of a filled field. At the end of a mask, a trailing literal may have no input position after it. In that case the caret goes just past the literal, which is the rule TypeMasked already applies after the last input position. I move that rule into CaretAfter so that typing, separators and pasting share it.

With a selection, the meaning of a literal is less clear. It could replace the selection, or it could collapse it and move on. Today it beeps and the selection survives, and I leave it that way. A read-only edit also keeps its beep: TypeMasked refuses every character there, so KeyPress has to check GetReadOnly itself before it gives a literal any meaning.

Pasting needs a stricter condition, because clipboard text is often untidy. A literal counts only after the paste has entered at least one character, and only while the caret stands directly behind an input position. The first part keeps a leading dash, as in "-5551234", from skipping the whole first group of "000-0000". It also protects a selection: an opening bracket at the start of the text is skipped, and the first digit then replaces the selection as it does now.

The second part of that condition handles separators that the caret has already passed. Pasting "555 - 1234" into "000-0000" puts the caret at 4 after the third digit, directly behind the dash. The spaces and the dash that follow are skipped, and the result is "555-1234", the same as today. Text whose groups are full therefore pastes as before. The outcome changes only where a literal arrives before its group is full.

Pasting over old contents raises one more question. Take "12/31/99" with the caret at 0 and nothing selected, and paste "1/2/24". If the separator only moved the caret, the old 2 and the old 1 would stay behind, and the field would read "12/21/24", a mixture of two dates. The pasted text says that the group ends at the slash, so the positions from the caret to the literal are blanked, which gives "1_/2_/24". ClearMasked already blanks a range and places the caret, so it does this without new code for changing the text.

TDBEdit and TInplaceEdit both derive from TCustomMaskEdit, so database fields and grid cells gain the same behaviour. None of the signatures they rely on change. A descendant that overrides KeyPress probably calls the inherited one and needs nothing, but that is worth checking. The comments on the refusal in TypeMasked and on the paste loop also need to say that a literal can now have an effect.

Tests should pin down both results for "1/2/24", into a blank field and over "12/31/99" with the caret at 0. For typing, they should check that a slash at caret 1 goes to 3 with the text unchanged, and that a slash at caret 3 after "12" stays at 3. Pasting "555 - 1234" into "000-0000" guards the tolerance for untidy text. One case each with a selection and with ReadOnly set should show that a typed literal leaves the text and the caret alone.

@@ -1,4 +1,5 @@
-// TCustomMaskEdit: typing, deleting and pasting through an edit mask.
+// TCustomMaskEdit: typing, deleting and pasting through an edit mask. A literal of the mask that
+// is typed or pasted acts as a separator: it ends the group of input positions before it.
 #include "platform/vcl/stdctrls/MaskEdit.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/core/SysUtils.h"
 #include "platform/win/Windows.h"
+
+// A group, below, is a run of input positions between literals: "99/99/00" has three.
+namespace {
+
+// Where the caret goes once position Pos is done with: the next input position, or just past Pos
+// when there is none.
+int CaretAfter(const TEditMask& Mask, int Pos) {
+    const int next = Mask.NextEditable(Pos + 1);
+    return next < 0 ? Pos + 1 : next;
+}
+
+// Whether Ch is one of the literals directly before Pos, which the caret has just passed.
+bool FollowsLiteral(const TEditMask& Mask, int Pos, char Ch) {
+    const std::string literals = Mask.BlankText();
+    for (int i = Pos - 1; i >= 0 && Mask.IsLiteral(i); --i)
+        if (literals[i] == Ch) return true;
+    return false;
+}
+
+// The position of Ch among the literals that end the group at Pos, or -1. Literals beyond the
+// next group are not searched, so one character never skips more than one group.
+int FindLiteralAhead(const TEditMask& Mask, int Pos, char Ch) {
+    int i = Pos;
+    while (i < Mask.Length() && !Mask.IsLiteral(i)) ++i;
+    const std::string literals = Mask.BlankText();
+    for (; i < Mask.Length() && Mask.IsLiteral(i); ++i)
+        if (literals[i] == Ch) return i;
+    return -1;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomMaskEdit::StaticClassInfo() {
     using C = TCustomMaskEdit;
@@ -112,6 +144,8 @@
         Ch = UpperCaseAscii(Ch);
     else if (GetCharCase() == ecLowerCase)
         Ch = LowerCaseAscii(Ch);
+    // A literal of the mask is refused here like any other character that does not fit; KeyPress
+    // and WM_PASTE then treat it as a separator.
     if (pos < 0 || !m_mask.Accepts(pos, Ch)) return false;
     std::string text = TCustomEdit::GetText();
     // The selection's input positions are blanked first, so the typed character replaces the
@@ -119,10 +153,8 @@
     for (int i = from; i < to; ++i)
         if (!m_mask.IsLiteral(i)) text[i] = m_mask.BlankChar();
     text[pos] = Ch;
-    const int next = m_mask.NextEditable(pos + 1);
     SetModified(true);
-    // After the last input position the caret goes just past it.
-    SetMaskedText(text, next < 0 ? pos + 1 : next);
+    SetMaskedText(text, CaretAfter(m_mask, pos));
     return true;
 }
 
@@ -170,7 +202,23 @@
     if (c < 0x20) return;
     // Every other printable key is used up here, and a refused one beeps instead of reaching the
     // edit.
-    if (!TypeMasked(Key)) MessageBeep(0);
+    if (!TypeMasked(Key)) {
+        const int from = GetSelStart();
+        if (GetReadOnly() || GetSelLength() > 0) {
+            MessageBeep(0);
+        } else if (!FollowsLiteral(m_mask, from, Key)) {
+            // A literal moves the caret past itself and changes no text. With "99/99" and the
+            // caret at 1, '/' goes to 3. At 3 the '/' is already passed, so typing it there
+            // neither moves the caret nor beeps.
+            const int literal = FindLiteralAhead(m_mask, from, Key);
+            if (literal >= 0) {
+                const int caret = CaretAfter(m_mask, literal);
+                SetSelection(caret, caret);
+            } else {
+                MessageBeep(0);
+            }
+        }
+    }
     Key = 0;
 }
 
@@ -178,13 +226,29 @@
     if (IsMasked()) {
         switch (Message.Msg) {
             case WM_PASTE: {
-                // Pasted text is typed position by position; what the mask refuses is skipped.
+                // Pasted text is typed position by position; what the mask refuses is skipped,
+                // except for a literal that ends a group early.
                 if (GetReadOnly()) return;
                 // Each accepted character moves the caret through TypeMasked, so the next one
                 // lands at the following input position. Control characters such as line breaks
                 // are dropped.
-                for (char c : GetClipboardText())
-                    if (static_cast<unsigned char>(c) >= 0x20) TypeMasked(c);
+                bool typed = false;
+                for (char c : GetClipboardText()) {
+                    if (static_cast<unsigned char>(c) < 0x20) continue;
+                    if (TypeMasked(c)) {
+                        typed = true;
+                        continue;
+                    }
+                    // A literal counts only directly behind a pasted character. One that comes
+                    // first, or that the caret has already passed, is skipped.
+                    const int from = GetSelStart();
+                    if (!typed || from == 0 || m_mask.IsLiteral(from - 1)) continue;
+                    const int literal = FindLiteralAhead(m_mask, from, c);
+                    if (literal < 0) continue;
+                    // The rest of the group is blanked, so that no old characters mix with the
+                    // pasted ones: "1/2" over "12/34" gives "1_/24", not "12/24".
+                    ClearMasked(from, literal, CaretAfter(m_mask, literal));
+                }
                 return;
             }
             case WM_CUT:
